When Dropbox refuses the account's refresh token while a folder is already open, for example during a download, the folder screen does not react to it. It should show the signed-out message, so the user knows to connect again. A screen already waiting for a new sign-in should keep waiting.

The model observes login success, login failure and the app becoming active, but not `dropboxSignInEndedNotification`, which `DropboxClientsManager` posts once it has forgotten a refused sign-in. The signed-out state is recognised only in the listing's reply, where `!authorizedClient()` is tested when no entries came back. If the refusal happens during a download after the listing has finished, no listing reply follows. The error message then stays empty, and the folder looks usable although its account is gone.

I add an observer for that notification. It sets `signInFailed_` and shows `signedOutText`, the same wording a refused listing already uses. Calling `loginFailed` instead would also end a loading state while a listing may still be running, so I leave loading to the listing's reply. I could also test for a missing client when each download ends, but that would miss other open folder screens, whereas the notification reaches every live model. The error button needs no work of its own, because its title is "Connect Dropbox" without an account and is probably reread whenever the message changes.

Two states need care. If `isWaitingForAuth_` is true, a new sign-in is already pending, so a late refusal must not put an error over the wait. The sign-in can also end while a listing is running that still succeeds. An empty result currently clears the error unconditionally, which would erase the new message, so clearing now also requires an authorized client. A non-empty result does not touch the message, and a refused listing sets the same text again.

Take a folder that has listed "Live.mp3" when a refusal arrives: today `errorMessage` stays null, and afterwards it holds `signedOutText`. If an empty listing returns after the refusal, the present branch sets the message to `std::nullopt`, while the new condition keeps the text. Tests should pin down both cases, and also that a waiting screen gets no message from the notification. An empty folder with an authorized client should still end with no error.

@@ -1,6 +1,6 @@
 /*
  * Lists one Dropbox folder and downloads its audio files into the Transfer folder, using
- * CloudFolderModel for loading, error and progress state. Three notification observers trigger the
+ * CloudFolderModel for loading, error and progress state. Four notification observers trigger the
  * reloads and failures. load either waits for an authorized client or requests the listing and
  * filters it. signInFailed_ keeps a failed sign-in's text on screen until retryOrConnect clears
  * the flag, lists again and, when no account was signed in, opens the sign-in page.
@@ -41,6 +41,16 @@
             [self](const Notification& n) {
                 if (self)
                     self->loginFailed(n.object);
+            }),
+        // The sign-in can end after the listing arrived, when a download's token refresh is
+        // refused. A screen that already waits for a new sign-in keeps waiting. Loading is left
+        // to the reply of a listing that may still be running.
+        center.addObserver(dropboxSignInEndedNotification,
+            [self](const Notification&) {
+                if (!self || self->isWaitingForAuth_)
+                    return;
+                self->signInFailed_ = true;
+                self->setErrorMessage(signedOutText);
             }),
         // Catches a sign-in that completed while the success notification went unseen; otherwise
         // the account may still have changed while the app was away, and the title follows it.
@@ -130,7 +140,8 @@
             }
             const bool empty = kept.isEmpty();
             self->setEntries(std::move(kept));
-            if (empty)
+            // Without a client the sign-in ended during the listing, and its message stays.
+            if (empty && authorizedClient())
                 self->setErrorMessage(std::nullopt);
         } else if (!authorizedClient()) {
             // The refresh token was refused and the sign-in forgotten: the screen is signed out
